Date texts whose fraction of a second does not have exactly three digits, such as "2024-03-05T14:07:09.5" or "2024-03-05T14:07:09.250123+0100", are handed to the platform's date formatter. For `parseLocalized` and `parseWithOffset` that means the device's own locale takes part in reading a plain timestamp. The library should itself read otherwise ordinary texts with a fraction of one to nine digits, with and without an offset, cutting the fraction off after the millisecond as the formatter is documented to do. Fractions that are empty, longer or malformed should still go to the platform.

`DateText::parse` and `DateText::parseLocalized` first try `parseOrdinary<millisecondsLayout>`, and `millisecondsLayout` has exactly one width of fraction, three digits. A server that drops trailing zeros or writes microseconds sends something just as plain, yet that text falls through to `parseByPlatform`. `parseWithOffset` has the same limit in another form: it cuts the text at `millisecondsLayout.size()`, so the offset is only found if the fraction before it has three digits.

For `parse` this is mostly a detour, but for the other two functions it matters more. `localFormat` and `offsetFormat` leave the locale to the device, so whether a timestamp in ASCII digits is understood rests on how that device's formatter treats its locale. Callers do not report a failure: the replies code replaces an unreadable date from `parseWithOffset` with `DateText::now()`, and the campaign model passes on an absent date. A formatter that stumbles would therefore probably show up as a silently wrong or missing date.

The meaning of such fractions is already settled. The documentation of `DateFormatter` says that a fraction may have up to nine digits, is cut off after the millisecond, and does not parse with more. I take that rule over as it is, so a formatter that keeps its contract gives the same instants as before. The difference is that it is no longer asked about these texts, which a host with its own formatter could notice.

I read the fraction in a small function, `parseFraction`, which takes the point and the digits after it. Each digit is multiplied by a unit that starts at 100 and is divided by 10 each time. After the third digit the integer division gives 0, so later digits are still checked but add nothing. That gives truncation without rounding and without padding the text. Multiplying a parsed integer by a power of ten would need separate treatment for short and long fractions.

`parseFractional` then combines this with what exists. It tries `parseOrdinary<millisecondsLayout>` first, so the common three-digit text keeps its direct path. Otherwise it reads the first part with `parseOrdinary<secondsLayout>` and adds the fraction, so the date and time go through the same function that already reads whole seconds. Adding one more layout for each width would also work, but it would mean nine instantiations and a chain of attempts. Widening `parseOrdinary` itself would touch `parseSeconds`, which has no fraction to read.

In `parseWithOffset` the cut has to be measured from the end, because the offset has a fixed length and the fraction no longer does. Take "2024-03-05T14:07:09.250123+0100". Today the cut falls after 23 characters, `parseOffset` gets "123+0100" and refuses it, and the platform is asked. With the new cut, the last five characters are "+0100", the fraction is ".250123", and the result is 13:07:09.250 UTC. For "2024-03-05T14:07:09.250+0100" the cut still falls at 23. Similarly, `parse` now sends "2024-03-05T14:07:09.5" to the platform, and afterwards reads ".5" as 500 milliseconds itself.

The boundaries deserve care. A text shorter than the offset must not make the subtraction wrap around, so the subtracted length is limited to the text's own size. An empty fraction, a lone point, a tenth digit and any character other than an ASCII digit make `parseFraction` return nothing, and the platform decides as it does now. The same holds for a text that ends in something other than a sign and four digits, because `parseOffset` refuses it. The empty text also still reaches `parseByPlatform`.

Tests should compare the three functions with the formatter for fractions of one, two, four, nine and ten digits, with offsets in both directions for `parseWithOffset`. A fraction such as ".999999999" should pin the truncation: it must give 999 milliseconds and not the next second. A formatter that refuses everything would show that fractions of one to nine digits are read without it, while ten digits, "09." and "09.2x" come back absent.

@@ -87,6 +87,31 @@
     return std::chrono::sys_days(date) + hour + minute + second + fraction;
 }
 
+/// ".250", or any other fraction of a second of one to nine digits, cut off after the millisecond as the platform does.
+/// Absent: ask the platform.
+std::optional<milliseconds> parseFraction(std::string_view text) {
+    constexpr std::size_t mostDigits = 9;
+    if (text.size() < 2 || text.size() > 1 + mostDigits || text[0] != '.') return std::nullopt;
+    int value = 0;
+    int unit = 100;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value += (c - '0') * unit;
+        unit /= 10;  // 0 from the fourth digit on: those are checked, but do not count
+    }
+    return milliseconds(value);
+}
+
+/// An ordinary text with a fraction of one to nine digits. Absent: ask the platform.
+std::optional<Milliseconds> parseFractional(std::string_view text) {
+    if (const auto instant = parseOrdinary<millisecondsLayout>(text)) return instant;  // by far the most frequent
+    const auto split = std::min(text.size(), secondsLayout.size());
+    const auto instant = parseOrdinary<secondsLayout>(text.substr(0, split));
+    const auto fraction = parseFraction(text.substr(split));
+    if (!instant || !fraction) return std::nullopt;
+    return *instant + *fraction;
+}
+
 /// "+0100". Absent: ask the platform.
 std::optional<minutes> parseOffset(std::string_view text) {
     if (!matches<eastLayout>(text) && !matches<westLayout>(text)) return std::nullopt;
@@ -153,12 +178,12 @@
 }  // namespace
 
 std::optional<Date> DateText::parse(std::string_view text) {
-    if (const auto instant = parseOrdinary<millisecondsLayout>(text)) return toDate(*instant);
+    if (const auto instant = parseFractional(text)) return toDate(*instant);
     return parseByPlatform(posixFormat, text);
 }
 
 std::optional<Date> DateText::parseLocalized(std::string_view text) {
-    if (const auto instant = parseOrdinary<millisecondsLayout>(text)) return toDate(*instant);
+    if (const auto instant = parseFractional(text)) return toDate(*instant);
     return parseByPlatform(localFormat, text);
 }
 
@@ -168,8 +193,9 @@
 }
 
 std::optional<Date> DateText::parseWithOffset(std::string_view text) {
-    const auto split = std::min(text.size(), millisecondsLayout.size());
-    const auto instant = parseOrdinary<millisecondsLayout>(text.substr(0, split));
+    // Counted from the end: the offset's length is fixed, the fraction's is not.
+    const auto split = text.size() - std::min(text.size(), eastLayout.size());
+    const auto instant = parseFractional(text.substr(0, split));
     const auto offset = parseOffset(text.substr(split));
     if (instant && offset) return toDate(*instant - *offset);
     return parseByPlatform(offsetFormat, text);
